In `Console::ReadLine`, the rules for what a key does to the typed line are scattered through a chain of early exits, mixed with the echoing and the error handling. Both bounded waits also repeat the same byte limit. This makes it hard to see how Enter, a piped CR LF, Backspace or a control key is treated, and easy to break one while changing another. Please simplify this code so that these rules read as one unit and the limit is stated once. Returned lines, echo and error codes must stay the same; only the line-derived address in fatal messages may shift.

`ReadLine` does several jobs in one loop body. It waits for a key, checks the byte limit, decides what the key means, edits `line`, echoes the result and raises the errors. The decision about meaning is spread over five tests: the end of input, `kNoCharacter`, Enter, the two erase keys and the remaining control characters. They leave the loop body by a mixture of `break`, `continue` and falling through, so a reader has to follow every exit to learn what one key does.

The carriage return shows the cost best. On a terminal it satisfies the Enter condition and ends the line. On a pipe it fails that condition, is neither `kBackspace` nor `kDelete`, and is finally dropped by the `< 32` test further down. The comment beside the Enter test explains this, but the code that does the dropping is in a different statement. Anyone who changed the control character test could alter the handling of CR LF without noticing.

The second repetition is smaller. `BoundedKeyBytes` takes a `limit` parameter, yet `WaitForLetter` and `ReadLine` both pass `kMostBytesInALine`. The parameter suggests a choice that neither caller makes, and it would let the two waits drift apart. I let the class start `left_` from that constant itself and make the constructor take the source alone, marked `explicit` because it now has a single argument.

For the keys, I separate meaning from effect. A small enum, `LineEdit`, names the four things a key can do to the line: nothing, append, erase or finish. A function, `LineEditFor`, maps a `Key` to one of them, and `ReadLine` switches on the answer. The function needs one fact besides the key, namely whether input comes from a terminal, so I pass that as a `bool` instead of handing it the whole `Terminal`. Both belong in the file's unnamed namespace, because a private member function would require a change to the class declaration for no benefit.

I considered merely reordering the existing tests or gathering them into a few named booleans. That would shorten some conditions, but the loop would still mix classification with editing, and the piped CR would still depend on a later test. With a `switch` on the character, `'\r'` gets a case of its own that states both outcomes. I also considered letting the classifying function edit the string and write the echo. It would then need the screen and the line, and the separation I want would be lost.

The end of input needs care, because it has two outcomes. With an empty `line` it raises `kInputPastEndOfFile`, and with something typed it ends the line normally. I keep the first outcome in `ReadLine`, since it depends on the line and not on the key. `LineEditFor` then treats the end of input as `kFinish`, which is right for the other outcome.

The order of the checks at the top of the loop also matters. `limit_reached()` has to be tested before the key is examined, because the bounded source presents its limit as the end of the input. If the end-of-input test came first, a limit reached with nothing typed would give `kInputPastEndOfFile` instead of `kBadFileName`, and with text typed it would return a truncated line. I therefore leave the limit test directly after `WaitKeyFrom`.

Take a piped line with the bytes a, b, CR, LF. At present a and b are appended, CR fails the Enter test because `input_is_terminal()` is false and is dropped as a control character, and LF breaks out of the loop, so the result is "ab". In the new form the four keys map to `kAppend`, `kAppend`, `kNone` and `kFinish`, and the result is again "ab". If the same CR arrives from a terminal, both forms end the line at once.

Now take a terminal that sends a, 0x7f, 0x7f, b, CR. The first 0x7f removes the a and writes `kEraseGlyph`. The second finds the line empty and does nothing, and the result is "b". The new `kErase` case keeps the `line.empty()` guard, so the second 0x7f still writes nothing. A byte such as 0xC4 must remain an ordinary character, so I keep the cast to `unsigned char` in the comparison with 32; without it, a platform with signed `char` would discard the upper half of the PC character set.

The writes to the screen stay as they are: one write per echoed character and one write of the three-byte `kEraseGlyph` per erased character. The screen applies its fit test to each write, so splitting or joining writes could change the output near the right edge. `EndLine` moves into the `kFinish` case together with the return. It still runs once for a finished line and not at all when an error is raised.

One effect cannot be avoided. `RaiseFatal` derives the address in its message from the file and line of the call, so the two addresses raised in `ReadLine` will differ from today's. The error codes and message texts do not depend on the line. I keep the two raises as separate calls on separate lines, so that they can still be told apart by address.

The public signatures are unchanged, so the help screen, which calls both `WaitForLetter` and `ReadLine`, needs no change. The console tests already compare lines returned by `ReadLine` and expect `kBadFileName` from it. What a test should pin down is the classification: CR with piped input and with terminal input, an erase key on an empty line, a byte above 127, input that ends after some text, and input that ends before any. It should also check that reaching the limit with an empty line gives `kBadFileName` and not `kInputPastEndOfFile`.

@@ -16,11 +16,11 @@
 // (/dev/zero, or an escape sequence that never ends) ends the wait as well.
 constexpr size_t kMostBytesInALine = PATH_MAX;
 
-// Hands out at most `limit` bytes of `source`; asked for more, it ends the
-// input and notes that the limit was reached.
+// Hands out at most kMostBytesInALine bytes of `source`; asked for more, it
+// ends the input and notes that the limit was reached.
 class BoundedKeyBytes : public KeyByteSource {
  public:
-  BoundedKeyBytes(KeyByteSource& source, size_t limit) : source_(source), left_(limit) {}
+  explicit BoundedKeyBytes(KeyByteSource& source) : source_(source) {}
   int Next() override {
     return Take([&] { return source_.Next(); });
   }
@@ -42,9 +42,35 @@
   }
 
   KeyByteSource& source_;
-  size_t left_;
+  size_t left_ = kMostBytesInALine;
   bool limit_reached_ = false;
 };
+
+// What a key does to a line being typed.
+enum class LineEdit { kNone, kAppend, kErase, kFinish };
+
+// The meaning of `key` for a typed line; `from_terminal` says whether it was
+// typed on a terminal. The end of the input finishes the line as Enter does.
+LineEdit LineEditFor(const Key& key, bool from_terminal) {
+  constexpr char kBackspace = '\b';
+  constexpr char kDelete = '\x7f';
+  if (key.kind == Key::Kind::kEndOfInput) return LineEdit::kFinish;
+  if (key.kind == Key::Kind::kNoCharacter) return LineEdit::kNone;
+  switch (key.character) {
+    case '\n':
+      return LineEdit::kFinish;
+    case '\r':
+      // Enter on a terminal; a piped line may end in CR LF, whose CR is
+      // dropped like any other control character.
+      return from_terminal ? LineEdit::kFinish : LineEdit::kNone;
+    case kBackspace:
+    case kDelete:
+      return LineEdit::kErase;
+    default:
+      // Other control keys do nothing.
+      return static_cast<unsigned char>(key.character) < 32 ? LineEdit::kNone : LineEdit::kAppend;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
 }
 
 char Console::WaitForLetter(std::string_view letters) {
-  BoundedKeyBytes keys(keys_, kMostBytesInALine);
+  BoundedKeyBytes keys(keys_);
   for (;;) {
     const Key key = WaitKeyFrom(keys);
     if (key.kind == Key::Kind::kEndOfInput) return 0;
@@ -79,36 +105,33 @@
   // The line is edited here, in key mode, rather than by the terminal: a
   // cursor or function key is then discarded whole, where the terminal would
   // echo its escape sequence and keep it in the line.
-  constexpr char kBackspace = '\b';
-  constexpr char kDelete = '\x7f';
   constexpr std::string_view kEraseGlyph = "\x1d \x1d";  // cursor left, blank, left
   std::string line;
-  BoundedKeyBytes keys(keys_, kMostBytesInALine);
+  BoundedKeyBytes keys(keys_);
   for (;;) {
     const Key key = WaitKeyFrom(keys);
     if (keys.limit_reached()) RaiseFatal(ErrorCode::kBadFileName);
-    if (key.kind == Key::Kind::kEndOfInput) {
-      if (line.empty()) RaiseFatal(ErrorCode::kInputPastEndOfFile);
-      break;
+    if (key.kind == Key::Kind::kEndOfInput && line.empty()) {
+      RaiseFatal(ErrorCode::kInputPastEndOfFile);
     }
-    if (key.kind == Key::Kind::kNoCharacter) continue;
-    const char c = key.character;
-    // Enter: a terminal sends CR; a piped line may end in CR LF, whose CR
-    // is dropped like any other control character.
-    if (c == '\n' || (c == '\r' && terminal_.input_is_terminal())) break;
-    if (c == kBackspace || c == kDelete) {
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.Write(kEraseGlyph);
-      }
-      continue;
+    switch (LineEditFor(key, terminal_.input_is_terminal())) {
+      case LineEdit::kNone:
+        break;
+      case LineEdit::kAppend:
+        line += key.character;
+        screen_.Write(std::string_view(&key.character, 1));
+        break;
+      case LineEdit::kErase:
+        if (!line.empty()) {
+          line.pop_back();
+          screen_.Write(kEraseGlyph);
+        }
+        break;
+      case LineEdit::kFinish:
+        screen_.EndLine();
+        return line;
     }
-    if (static_cast<unsigned char>(c) < 32) continue;  // other control keys do nothing
-    line += c;
-    screen_.Write(std::string_view(&c, 1));
   }
-  screen_.EndLine();
-  return line;
 }
 
 void Console::PausePrompt() {
